The decimal text that AsciiCopyText gives does not match its other kinds when the code lies outside 0 to 255. For -1, the name, the hex and the binary describe code 255, but the decimal reads -1. All four texts should describe the same character for any code, so that what a user copies as DEC fits what they copy as CHR, HEX or BIN.

AsciiCopyText hands Code on to a different conversion for each kind, and three of the four end up using the low eight bits. AsciiName masks with 0xFF on entry, the hex kind masks inside its own expression, and the binary kind asks BinGroupText for eight digits, which drops the higher bits. The decimal kind passes Code to IntToText as it stands. The comment above the binary case even admits that the decimal kind alone shows a larger number in full. So the rule exists, but it is applied piecemeal, and one kind misses it.

Two inputs show the effect. For -1, the present lines give 0xFF as hex and 1111 1111 as binary, and AsciiName treats the code as 255, yet the decimal text is -1. For 321, the hex is 0x41, the binary is 0100 0001 and the name is that of code 65, but the decimal text is 321. With the new lines the decimal texts become 255 and 65, and the other three texts stay the same. The value -1 is not far-fetched: AsciiCellCode returns it for a header cell, and the clipboard code in the chart window passes a cell code to AsciiCopyText. That path is probably guarded against header cells, but I still have to check it, and the texts should agree either way.

I could mask only in the decimal case, but that would leave a third separate copy of the same rule. Instead I put the rule in one small helper, ChartCode, and reduce the code once at the top of AsciiCopyText, so that each kind starts from the same number. AsciiName uses the helper too, because it can be called directly and must keep accepting any code. Masking twice on the way to the name is harmless, since a value from 0 to 255 is unchanged by a second pass.

Returning an empty text for a code outside the range would be another way to end the contradiction. I decide against it, because AsciiName already states that -1 is treated as 255, and the hex and binary texts follow the same reading. An empty text would change three results that are already consistent in order to settle the one that is not. An unknown Kind still gives an empty text.

For codes 0 to 255 the mask changes nothing, so callers that pass a real data cell get the same texts as before. AsciiHint is declared as the four texts joined, so its DEC line should follow the corrected value as well. The comment about the decimal kind becomes false and has to go. A test should pin all four kinds for -1 and for 321, with 255 and 65 as the decimal texts, and also check 0 and 255 so that the ends of the normal range stay as they are.

@@ -36,6 +36,10 @@
   }
 }
 
+// The chart has 256 cells, so only the low eight bits of a code count: -1 is treated as 255 and
+// 321 as 65.
+constexpr int32_t ChartCode(int32_t Code) { return Code & 0xFF; }
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t Code) {
@@ -54,8 +58,7 @@
 }
 
 std::string AsciiName(int32_t Code) {
-  // Only the low eight bits count, so -1 is treated as 255.
-  Code &= 0xFF;
+  Code = ChartCode(Code);
   if (Code < 32) return ControlNames[Code];
   if (Code == 32) return "SPC";
   if (Code == 127) return "DEL";
@@ -72,12 +75,14 @@
 }
 
 std::string AsciiCopyText(int32_t Kind, int32_t Code) {
+  // All kinds start from the same reduced code, so the four texts always describe one character.
+  const int32_t cell = ChartCode(Code);
   switch (Kind) {
-    case 0: return AsciiName(Code);
-    case 1: return IntToText(Code);
-    case 2: return "0x" + IntToHex(uint64_t(Code) & 0xFF, 2);
-    // Code should be 0 to 255: the decimal kind alone would show a larger number in full.
-    case 3: return Trim(BinGroupText(Code, 8, 4));
+    case 0: return AsciiName(cell);
+    case 1: return IntToText(cell);
+    case 2: return "0x" + IntToHex(uint64_t(cell), 2);
+    // BinGroupText puts a blank before the first group too; Trim takes it off.
+    case 3: return Trim(BinGroupText(cell, 8, 4));
     default: return "";
   }
 }
